The demo scene's backdrop does not always fill the visible screen. The ground is a fixed strip from content x -60 to 540, ending at y 320, so a very wide screen shows sky beside it and a 4:3 screen shows sky below it. The sky is sized when the scene is built, so enlarging the visible area by resizing the window uncovers bare screen around it. Since the scene is a visual check of the letterbox, this looks like a letterbox fault. Sky and ground should reach the visible edges on any screen shape, and keep doing so after a resize, with the horizon staying at y 260.

The scene builds its backdrop from two rectangles that treat the screen differently. The sky takes `screenOriginX`, `screenOriginY`, `viewableWidth` and `viewableHeight` from the display's metrics, so it is right at the moment of building. The ground is made with the literals -60, 260, 600 and 60, so it always covers x from -60 to 540 and y from 260 to 320, whatever the screen looks like.

Those literals hide the problem on common shapes. They leave 60 points of slack on each side, which is enough until the visible width exceeds 600 points. There is no slack at the bottom, because the strip ends exactly where the 480 x 320 content ends. Any screen taller than 3:2 therefore shows sky under the ground, and the scene appears to float.

The second cause is timing. The metrics are read once, and the resulting numbers are baked into the sky. The engine keeps its metrics current when the window changes size, but no code in the backdrop reads them again. The sky is therefore correct only for the window shape that the scene started with, and the ground does not depend on that shape at all.

Take a 1024 x 768 screen. The letterbox scale is 1024 / 480, so the visible area is 480 x 360 points with its top at y -20 and its bottom at y 340. Today the ground stops at 320 and leaves a 20-point band of sky below it. With the new code the ground's bottom edge is `screenOriginY + viewableHeight`, which is 340, so its height becomes 80 and the band is gone.

For the resize case, start at 960 x 640 and widen the window to 1280 x 640. The scale stays at 2, while the visible area grows from x 0..480 to x -80..560. Today the sky still covers 0..480 and leaves 80 bare points on each side, and the ground misses 20 points on each side. With the new code both rectangles span -80 to 560 in the first frame that takes the resize.

I put the geometry into one function, `fitBackdrop`, which takes the metrics and both shapes, and I use it both at build time and later. Enlarging the ground's literals would be shorter, but it only moves the aspect ratio at which the gap appears, and it does nothing for the sky after a resize. A small `setEdges` helper does the conversion from edges to placement: these rectangles are anchored at their centre, so `x` and `y` must be the midpoints, and the size is set with `setSize`. With one function for both moments, the first picture and a resized one cannot follow different rules.

The engine offers no resize callback to the scene, so I attach a per-frame listener. The frame order suits this: queued resizes are handled in the first step, listeners run after that, and drawing happens once the frame is done, so no frame is drawn with a stale backdrop. The listener refits unconditionally instead of remembering the last pixel size. That costs a handful of assignments per frame, and it needs no extra state that could go out of step. The direct call in `build` is still needed, because the backdrop should be right before any frame has run.

A few things need care. The listener captures the two shapes by `shared_ptr`, so they stay valid for as long as it can run, and it captures `engine` by reference, which is safe because the engine owns the listener. The drawing order does not change, since the sky, the white frame and the ground are still created in the same sequence. On a 3:2 screen the ground shrinks from 600 to 480 points wide, but the part that disappears was outside the visible area. The ground's height cannot become negative, because the visible bottom is never above the content's bottom at 320, and the horizon is at 260. The rounded white frame keeps its fixed numbers on purpose: it marks the content area, and the backdrop around it is what shows the letterbox.

A test should build the scene on a 4:3 screen and on one wider than 600 points, and compare the content bounds of the sky and the ground with the visible edges. It should then queue a resize, run one frame and check the bounds again, with the ground's top still at 260. The ground is not a member of the scene, so the test would have to reach it through the stage's children, where it is the third object made when the stage starts empty. Neither the signature of `build` nor any scene member changes, so callers need no adjustment.

@@ -1,20 +1,52 @@
 #include "engine/demo/demo_scene.h"
 
 #include "engine/core/engine.h"
+#include "engine/display/display.h"
 
 namespace vex {
+
+namespace {
+
+/// Content y of the ground's top edge, the same on every screen.
+constexpr double kHorizon = 260;
+
+/// Places `rect`, which is anchored at its centre, so that its edges lie at
+/// the given content points.
+void setEdges(RectShape& rect, double left, double top, double right, double bottom) {
+  rect.setSize(right - left, bottom - top);
+  rect.x = (left + right) / 2;
+  rect.y = (top + bottom) / 2;
+}
+
+/// Spreads the sky over the whole visible screen, and the ground from the
+/// horizon down to the bottom edge and from side to side.
+void fitBackdrop(const ScreenMetrics& m, RectShape& sky, RectShape& ground) {
+  const double left = m.screenOriginX;
+  const double top = m.screenOriginY;
+  const double right = left + m.viewableWidth;
+  const double bottom = top + m.viewableHeight;
+  setEdges(sky, left, top, right, bottom);
+  setEdges(ground, left, kHorizon, right, bottom);
+}
+
+}  // namespace
 
 void DemoScene::build(Engine& engine, const std::string& sheetFile, int frameW, int frameH) {
   Display& d = engine.display();
   // Sky over the whole visible screen, the 480 x 320 content framed in white.
-  const auto& m = d.metrics();
-  auto sky =
-      d.newRect(nullptr, m.screenOriginX, m.screenOriginY, m.viewableWidth, m.viewableHeight);
+  // Sky and ground start at the content's size; fitBackdrop spreads them below.
+  auto sky = d.newRect(nullptr, 0, 0, 480, 320);
   sky->setFillColor(0.35, 0.65, 0.95);
   auto frame = d.newRoundedRect(nullptr, 4, 4, 472, 312, 16);
   frame->setFillColor(1, 1, 1, 0.25);
-  auto ground = d.newRect(nullptr, -60, 260, 600, 60);
+  auto ground = d.newRect(nullptr, 0, kHorizon, 480, 320 - kHorizon);
   ground->setFillColor(0.3, 0.7, 0.25);
+  fitBackdrop(d.metrics(), *sky, *ground);
+  // A resize is taken before the listeners run, so the backdrop fits the new
+  // window in the same frame.
+  engine.frameListeners().add([&engine, sky, ground](double) {
+    fitBackdrop(engine.display().metrics(), *sky, *ground);
+  });
 
   // A sprite that flaps and swings back and forth.
   // Its sharper files have frames of exactly two and four times the size.
